The extended edit's context menu greys or hides its link and add-to-spam items in certain states, but a chosen command ignores most of them. With an access cycle running, an add command still produces an add-to-spam request. So does adding a link that is on the exclusion list, or an empty link or selection. Opening or copying a link still goes ahead when there is no link. If the state changes between showing the menu and handling the choice, the program does what the menu would have refused. In these cases the command should yield no action. What the menu shows and enables must stay as it is.

The menu logic has two halves that work from the same CExEditMenuFacts. ApplyExEditMenuState decides what is shown and enabled, and ExEditMenuAction decides what a picked command does. For the link and add items, the first half is careful: it disables the add items while f.busy is set, disables the add-link item when f.excluded is set, disables the add-selection item when f.selectionEmpty is set, and hides the link items when f.link is empty. The second half checks almost none of this.

In ExEditMenuAction, the add lambda returns early only when mail is null. Neither f.busy nor f.excluded is read there or in the add cases, and escapedLink and selection go into the request whatever they contain. The cases for kCmdOpenInBrowser and kCmdCopyLink set the kind and copy f.link without checking it. By contrast, kCmdShowHtmlSource already checks f.hasHtmlView, and its comment says that it repeats the condition that shows the item. So the function has a convention for this, and the link and add commands do not follow it.

This matters when the state differs between the two calls. A popup can stay open for a while, and in that time an access cycle can start or the link can disappear. The window builds its popup from GetMenuFacts() and passes facts to ExEditMenuAction when a command arrives. Whether it reads them afresh at that moment still has to be checked, but the function takes facts as a parameter and should give a sound answer for any it receives.

Take facts with busy true, a valid mail and the command kCmdAddAddressToSpamList. Today add sees a non-null mail, sets the kind to AddToSpam and fills in code kSpamCodeAddress, which is 209. The popup built from the same facts shows that item disabled. With the new check the lambda returns before it touches the action, so the kind stays None. With busy false, the same call still returns AddToSpam with code 209, field kind -1 and an empty text.

Now take an empty f.link and the command kCmdCopyLink. Today the result is kind CopyLink with an empty text, and a caller that carries it out literally would probably replace the clipboard content with nothing. Under the new lines the result is None. With a link present, the kind is CopyLink and the text is that link, exactly as now. kCmdOpenInBrowser behaves the same way, with OpenUrl as its kind.

I could write each missing check directly into its case, but then the same conditions would stand in two functions, and that duplication is how they would drift apart. Instead I give them names in the anonymous namespace: HasLink, CanAddToSpam and CanAddLinkToSpam. Both functions use these, so a later change to, say, when a link may be added reaches the popup and the command together. The helpers are local to this source file, so the header needs no new declaration.

The popup half must not change its results. HasLink returns the same expression that initialises hasLink now. CanAddToSpam is !f.busy, and CanAddLinkToSpam adds !f.excluded, which matches the present argument for kCmdAddLinkToSpamList. The sender name item keeps its extra need for a non-empty f.senderName, and the selection item keeps its need for !f.selectionEmpty. The EnableItem calls keep their order as well.

For the link and the selection, the command side tests the text it is handed and not the matching fact. What the request carries is escapedLink or selection, so an empty one is exactly the case where there is nothing to add. Testing f.selectionEmpty instead could disagree with the string the caller really passes, and a request with an empty text could then still get through. The window passes GetSelText() for the selection, so the string is the more direct evidence.

That check cannot go into add itself. The address, sender name and title commands deliberately pass CString(), because their requests are identified by the code, the field kind and the mail. If add refused empty text, those three commands would stop working altogether. A small second lambda, addText, therefore checks the text and then calls add, and only the link and selection cases use it. The mail and busy checks stay in add, so all five commands share them.

I keep the sender name requirement on the popup side only. The request for kCmdAddSenderNameToSpamList carries the mail and no text, so the name is not something this function hands over, and a missing name says something about the mail and not about the moment. The mapping for the selection also stays: a field kind of -1 still becomes 7, and other values go through unchanged.

The existing contract holds. An add command without a mail still returns None, because the null check comes first in the same condition. The existing tests expect None for commands given a null mail, and Undo for kCmdEditUndo. The first is still satisfied by that check, and the undo command is not part of this change. Callers need no new handling, because None is already the kind of a freshly constructed action.

Tests should pin down both sides of each condition. With a mail present, each add command should give None when busy is true and AddToSpam when it is false, with non-empty strings passed for the link and the selection. An excluded link should give None for the add command, while opening and copying that same link should still work. An empty escapedLink or selection should give None, and so should opening or copying with an empty f.link. It is also worth asserting that the address, sender name and title commands still succeed with their empty request text, since that is the easiest thing to break here.

@@ -4,6 +4,10 @@
  * opens, and ExEditMenuAction turns the command picked into a description of the work, which the
  * caller then carries out. The host is kept separately, in one pointer shared by the whole
  * program.
+ *
+ * The facts for the popup and those for the command may be read at different times, and the state
+ * can change in between. The conditions of the link and add items are therefore kept in helpers
+ * that both functions use, so that a command does not do what its item would have refused.
  */
 #include "controls/ex_edit_menu.h"
 
@@ -48,6 +52,20 @@
 constexpr int kFieldKindTitle = 0;
 constexpr int kFieldKindSender = 7;
 
+// The conditions that ApplyExEditMenuState sets the link and add items by and that ExEditMenuAction
+// checks again for the command picked. The two calls can be given different facts: an access cycle
+// may start, or the link may be put on the exclusion list, while the menu is open.
+
+// There is a link to open or copy.
+bool HasLink(const CExEditMenuFacts& f) { return !f.link.IsEmpty(); }
+
+// The menu adds nothing to the spam list while an access cycle runs. This holds for every add item;
+// some of them need more than this.
+bool CanAddToSpam(const CExEditMenuFacts& f) { return !f.busy; }
+
+// A link on the exclusion list is not to be added, even with no access cycle running.
+bool CanAddLinkToSpam(const CExEditMenuFacts& f) { return CanAddToSpam(f) && !f.excluded; }
+
 }  // namespace
 
 IExEditHost& GetExEditHost() { return g_pHost ? *g_pHost : DefaultHost(); }
@@ -61,7 +79,7 @@
   popup.ShowItem(kCmdAddSenderNameToSpamList, f.hasMail);
   popup.ShowItem(kCmdAddSubjectToSpamList, f.hasMail);
   // An empty link hides the open, copy and add-link items together.
-  const bool hasLink = !f.link.IsEmpty();
+  const bool hasLink = HasLink(f);
   popup.ShowItem(kCmdOpenInBrowser, hasLink);
   popup.ShowItem(kCmdCopyLink, hasLink);
   popup.ShowItem(kCmdAddLinkToSpamList, hasLink);
@@ -90,12 +108,14 @@
   // Has to follow the loop above, which sets this item's text anew and would wipe out the suffix.
   if (f.excluded) popup.AppendItemText(kCmdAddLinkToSpamList, kExcludedUrlSuffix, true);
 
-  popup.EnableItem(kCmdAddAddressToSpamList, !f.busy);
-  popup.EnableItem(kCmdAddSubjectToSpamList, !f.busy);
+  // All five add items are greyed while an access cycle runs.
+  const bool canAdd = CanAddToSpam(f);
+  popup.EnableItem(kCmdAddAddressToSpamList, canAdd);
+  popup.EnableItem(kCmdAddSubjectToSpamList, canAdd);
   // Needs a sender name as well, as a mail may come without one.
-  popup.EnableItem(kCmdAddSenderNameToSpamList, !f.busy && !f.senderName.IsEmpty());
-  popup.EnableItem(kCmdAddLinkToSpamList, !f.busy && !f.excluded);
-  popup.EnableItem(kCmdAddSelectionToSpamList, !f.busy && !f.selectionEmpty);
+  popup.EnableItem(kCmdAddSenderNameToSpamList, canAdd && !f.senderName.IsEmpty());
+  popup.EnableItem(kCmdAddLinkToSpamList, CanAddLinkToSpam(f));
+  popup.EnableItem(kCmdAddSelectionToSpamList, canAdd && !f.selectionEmpty);
 
   popup.ShowItem(kCmdListOperations, f.hasListOp);
   // Comes after the last ShowItem, because hiding items is what can leave separators with nothing
@@ -108,26 +128,45 @@
   using K = CExEditMenuAction::Kind;
   CExEditMenuAction a;
   auto add = [&](int code, int fieldKind, const CString& text) {
-    // Without a mail the action stays as constructed, whatever add command was chosen.
-    if (!mail) return;
+    // Without a mail, or while an access cycle runs, the action stays as constructed, whatever add
+    // command was chosen.
+    if (!mail || !CanAddToSpam(f)) return;
     a.kind = K::AddToSpam;
     a.request.code = code;
     a.request.fieldKind = fieldKind;
     a.request.mail = mail;
     a.request.text = text;
   };
+  // For the commands whose request is about a piece of text, the link or the selection. An empty
+  // text leaves the action as constructed, because there is nothing to add then. The other add
+  // commands pass an empty text on purpose and call add directly.
+  auto addText = [&](int code, int fieldKind, const CString& text) {
+    if (!text.IsEmpty()) add(code, fieldKind, text);
+  };
+  // For opening and copying the link. Without a link the popup hides both items, and here the
+  // action stays as constructed.
+  auto useLink = [&](K kind) {
+    if (!HasLink(f)) return;
+    a.kind = kind;
+    a.text = f.link;
+  };
   switch (command) {
     case kCmdAddAddressToSpamList: add(kSpamCodeAddress, kFieldKindAddress, CString()); break;
     case kCmdAddSenderNameToSpamList: add(kSpamCodeSenderName, kFieldKindSender, CString()); break;
     case kCmdAddSubjectToSpamList: add(kSpamCodeTitle, kFieldKindTitle, CString()); break;
-    case kCmdAddLinkToSpamList: add(kSpamCodeLink, f.spamFieldKind, escapedLink); break;
+    case kCmdAddLinkToSpamList:
+      // An excluded link is refused even if its item was still enabled when the menu opened.
+      if (CanAddLinkToSpam(f)) addText(kSpamCodeLink, f.spamFieldKind, escapedLink);
+      break;
     case kCmdAddSelectionToSpamList:
       // Kind -1 is the address's own, and selected text is not passed under it: -1 becomes 7, the
-      // sender's kind, while other values such as 0 go through unchanged.
-      add(kSpamCodeSelection, f.spamFieldKind == -1 ? kFieldKindSender : f.spamFieldKind, selection);
+      // sender's kind, while other values such as 0 go through unchanged. Whether anything is
+      // selected is judged by the text itself, as that is what the request carries.
+      addText(kSpamCodeSelection, f.spamFieldKind == -1 ? kFieldKindSender : f.spamFieldKind,
+              selection);
       break;
-    case kCmdOpenInBrowser: a.kind = K::OpenUrl; a.text = f.link; break;
-    case kCmdCopyLink: a.kind = K::CopyLink; a.text = f.link; break;
+    case kCmdOpenInBrowser: useLink(K::OpenUrl); break;
+    case kCmdCopyLink: useLink(K::CopyLink); break;
     // Repeats the condition that shows the item, so the command yields no action when there is no
     // HTML view. The list operation below is guarded the same way.
     case kCmdShowHtmlSource: if (f.hasHtmlView) a.kind = K::ViewSource; break;
